Several rules about Spin object files are written out twice in the objects code: how a driver's stem becomes a file name, how ASCII letters are folded for comparison, and how a failed read is shown to the user. The library driver code also repeats its cleanup for each kind of failure. A correction to one copy can easily miss the other, and then two paths that should agree drift apart. Please state each of these rules once and simplify the code that uses them. Results, messages, list positions and the modified flag must stay as they are.

The weakness here is not a wrong result but the same decision being written in two places. The suffix ".spin" is appended to a stem once in FindSpinFileInFolder, to build the name that is looked up, and again in ReadLibraryDriverFiles, to build the name that appears in the problem text. If only one of them changed, the message would name a file that the search never tried.

Letter folding has the same shape. LowerAscii has a lambda for char that maps 'A' to 'Z' onto 'a' to 'z', and SortedInsertPosition has its own lambda with the identical range test for char16_t. Only the character type differs, so one function template, FoldAscii, can serve both. The arithmetic happens in int for either type, and the cast brings the result back to the type that was passed in.

For char, bytes above the ASCII range must keep passing through unchanged, because LowerAscii works on path strings that may hold multi-byte UTF-8. Whether char is signed or not, such a byte falls outside the range from 'A' to 'Z', so FoldAscii returns it as it is. I keep that fact in the comment on LowerAscii, since it explains why a non-ASCII letter only matches itself.

AddObjectFromFile and ReloadObject both call ReadSpinObjectFile, compare the status with SpinFileStatus::Read, show SpinFileFailureMessage and give up. They differ only in what they return on failure, nullptr or false. I move the shared part into ReadCodeOrShowFailure, which returns an optional string. Each caller keeps its own return value, and the code is moved out of the optional, so no extra copy of the text is made.

An empty optional must mean a failed read and nothing else. A file that is read successfully but yields an empty string still gives an engaged optional, so it is accepted just as it is today. That is why I test the optional itself and not whether the string is empty.

ReadLibraryDriverFiles could seem to be a third user of that helper, but it must not be. It has no UserMessages parameter, and it reports through files.problem with its own wording, " could not be read.". Sending it through the new helper would need a message sink it does not have and would change the text. It therefore keeps its direct call to ReadSpinObjectFile.

What I can simplify there is the failure handling. Both branches append to files.problem, clear files.replacements and return files. Clearing is only needed because the function returns the same object that it has been filling. If each branch returns a fresh LibraryDriverFiles with an empty replacement list and the problem text, the partly filled local is simply discarded, and a later failure branch cannot forget the clear. I use designated initializers so that the empty list is stated openly. The headers already rely on C++20 features such as std::span, so the language version allows it.

Take a folder given as drivers and a required object with the stem Mouse that has no matching file. Today fileName becomes "Mouse.spin", and files.problem ends up as "Mouse.spin is not in drivers." with no replacements. Under the new lines SpinFileName gives "Mouse.spin", and the concatenation produces the same sentence, again with no replacements. If an earlier driver had already been read, its entry is cleared today and goes away with the local object afterwards, so the caller receives the same value.

That guarantee also lets UseLibraryDrivers become shorter. It has one branch for a non-empty problem and another for empty replacements, and both begin the output line with standIns. Since a problem always comes with an empty list, checking files.replacements.empty() covers both cases. The separator is then u": " when there is a problem and u"." when there is none, and appending an empty problem adds nothing. For the Mouse example the line still ends in ": Mouse.spin is not in drivers.", and with no required objects it still ends in a single full stop.

In FindSpinFileInFolder I build the file name once as a path instead of converting the same UTF-16 text twice. The exact candidate is the folder joined with that path, and wanted is its lowered narrow string. Both come from the same input as before, and the exact name is still tried ahead of the case-insensitive comparison, so the order of preference does not move.

SortedInsertPosition becomes a std::find_if over the entries, with the comparison as its predicate and the distance from the beginning as its result. I considered std::upper_bound, which reads naturally for an insertion point, but it requires the entries to be ordered by exactly this comparison. The present loop takes the first entry that sorts after the name, whatever the order of the rest. A linear search keeps that meaning even for a list that was sorted under a slightly different rule.

For the entries "Alpha", "beta" and "Gamma" with the name "Beta", the present loop passes "Alpha" and then "beta", which folds to the same letters, and stops at "Gamma" with 2. The find_if stops at the same element, and its distance is also 2. For the name "zeta" nothing sorts after it: the loop falls through to entries.size(), which is 3, and the search returns the end iterator, whose distance is 3 as well. An empty list gives 0 in both forms.

I keep the helpers private to this source file, in its unnamed namespace. The objects dialog and the build code use the public functions, whose signatures do not change, so no caller has to be adapted. Making SpinFileName public might be tempting, but nothing else needs it for this purpose, and it would widen the interface for no gain.

The tests should pin down the places where two copies become one. Useful cases are a missing driver after one that reads well, checking both the exact problem text and the empty replacement list; the two endings of the output line; a mixed-case file name found through the folder scan; and insertion before, after and next to an entry that differs only in case. A failed add and a failed reload of an unreadable file should each show one message and leave the document unmodified. Existing tests probably cover part of this, and all of them should pass without any change to what they expect.

@@ -36,13 +36,36 @@
     return FromUtf8(path.string());
 }
 
-// Only ASCII letters are folded. Any other byte, including each byte of a multi-byte UTF-8
-// character, must match exactly.
+// The one case rule of this file: only ASCII letters are folded, and any other character comes
+// back unchanged. Used for the bytes of file names and for the UTF-16 text of list entries.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Folds byte by byte, so each byte of a multi-byte UTF-8 character must match exactly.
 std::string LowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(text.begin(), text.end(), text.begin(), FoldAscii<char>);
     return text;
+}
+
+// The name of the file that holds the object with this stem.
+std::u16string SpinFileName(std::u16string_view stem) {
+    std::u16string fileName(stem);
+    fileName.append(u".spin");
+    return fileName;
+}
+
+// The code of a Spin file. When the file cannot be read, the reason is shown and nothing is
+// returned; an empty string is the code of a file that was read.
+std::optional<std::u16string> ReadCodeOrShowFailure(const std::filesystem::path& path,
+                                                    UserMessages& messages) {
+    SpinFileText read = ReadSpinObjectFile(path);
+    if (read.status != SpinFileStatus::Read) {
+        messages.ShowMessage(SpinFileFailureMessage(read.status));
+        return std::nullopt;
+    }
+    return std::move(read.code);
 }
 
 // The error_code overload turns any filesystem error into false instead of an exception.
@@ -83,20 +106,14 @@
 // ASCII letters are folded.
 std::size_t SortedInsertPosition(const std::vector<std::u16string>& entries,
                                  std::u16string_view name) {
-    auto lower = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const auto foldedLess = [](char16_t a, char16_t b) { return FoldAscii(a) < FoldAscii(b); };
+    const auto sortsAfterName = [&](std::u16string_view entry) {
+        return std::lexicographical_compare(name.begin(), name.end(), entry.begin(), entry.end(),
+                                            foldedLess);
     };
-    auto after = [&](std::u16string_view entry) {
-        return std::lexicographical_compare(
-            name.begin(), name.end(), entry.begin(), entry.end(),
-            [&](char16_t a, char16_t b) { return lower(a) < lower(b); });
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (after(entries[i])) {
-            return i;
-        }
-    }
-    return entries.size();
+    // A linear search, so the entries need not be sorted by exactly this comparison.
+    const auto position = std::find_if(entries.begin(), entries.end(), sortsAfterName);
+    return static_cast<std::size_t>(position - entries.begin());
 }
 
 std::optional<std::u16string_view> CheckObjectEntry(std::u16string_view name,
@@ -122,16 +139,15 @@
 
 CLmObject* AddObjectFromFile(CLumoraDoc& doc, std::u16string_view name,
                              std::u16string_view fileName, UserMessages& messages) {
-    SpinFileText read = ReadSpinObjectFile(PathOf(fileName));
-    if (read.status != SpinFileStatus::Read) {
-        messages.ShowMessage(SpinFileFailureMessage(read.status));
+    std::optional<std::u16string> code = ReadCodeOrShowFailure(PathOf(fileName), messages);
+    if (!code) {
         return nullptr;
     }
     // Resource number 0 makes this a user object. No check is made for an object that already has
     // the same name.
     auto object = std::make_unique<CLmObject>();
     object->resourceId = 0;
-    object->code = std::move(read.code);
+    object->code = std::move(*code);
     object->fileName = std::u16string(fileName);
     object->name = std::u16string(name);
     object->fileStem = SpinFileStem(fileName);
@@ -189,14 +205,13 @@
     if (folder.empty() || stem.empty()) {
         return std::nullopt;
     }
-    std::u16string fileName(stem);
-    fileName.append(u".spin");
-    const std::filesystem::path exact = folder / PathOf(fileName);
+    const std::filesystem::path fileName = PathOf(SpinFileName(stem));
+    const std::filesystem::path exact = folder / fileName;
     if (IsRegularFile(exact)) {
         return exact;
     }
     // The wanted name is lowered once and then compared with each lowered entry name.
-    const std::string wanted = LowerAscii(PathOf(fileName).string());
+    const std::string wanted = LowerAscii(fileName.string());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     int seen = 0;
@@ -232,14 +247,13 @@
         messages.ShowMessage(kFailedToOpen);
         return false;
     }
-    SpinFileText read = ReadSpinObjectFile(*source);
-    if (read.status != SpinFileStatus::Read) {
-        messages.ShowMessage(SpinFileFailureMessage(read.status));
+    std::optional<std::u16string> code = ReadCodeOrShowFailure(*source, messages);
+    if (!code) {
         return false;
     }
     // Returns true even when the file held the same code, because ReplaceObjectCode's result is
     // ignored.
-    ReplaceObjectCode(doc, object, std::move(read.code));
+    ReplaceObjectCode(doc, object, std::move(*code));
     return true;
 }
 
@@ -252,25 +266,18 @@
         if (!IsRequiredObject(*object)) {
             continue;
         }
-        std::u16string fileName(object->fileStem);
-        fileName.append(u".spin");
         const std::optional<std::filesystem::path> path =
             FindSpinFileInFolder(folder, object->fileStem);
-        // All or nothing: the first missing or unreadable file clears every replacement gathered
-        // so far, and the problem text names that file.
+        // All or nothing: the first missing or unreadable file gives a result of its own, without
+        // the replacements gathered so far, and the problem text names that file.
         if (!path) {
-            files.problem.append(fileName)
-                .append(u" is not in ")
-                .append(TextOf(folder))
-                .append(u".");
-            files.replacements.clear();
-            return files;
+            return {.replacements = {},
+                    .problem = SpinFileName(object->fileStem) + u" is not in " + TextOf(folder) +
+                               u"."};
         }
         SpinFileText read = ReadSpinObjectFile(*path);
         if (read.status != SpinFileStatus::Read) {
-            files.problem.append(TextOf(*path)).append(u" could not be read.");
-            files.replacements.clear();
-            return files;
+            return {.replacements = {}, .problem = TextOf(*path) + u" could not be read."};
         }
         // Holds a raw pointer into doc.objects, so the list must not change before the
         // replacements are applied.
@@ -287,12 +294,12 @@
         return result;  // the user has not asked for the real drivers: nothing to report
     }
     LibraryDriverFiles files = ReadLibraryDriverFiles(doc, folder);
-    if (!files.problem.empty()) {
-        result.outputLine.append(standIns).append(u": ").append(files.problem);
-        return result;
-    }
+    // A problem always comes without replacements, so this check covers a failed lookup as well as
+    // a document without required objects. Only the failed lookup has a reason to add.
     if (files.replacements.empty()) {
-        result.outputLine.append(standIns).append(u".");
+        result.outputLine.append(standIns)
+            .append(files.problem.empty() ? u"." : u": ")
+            .append(files.problem);
         return result;
     }
     for (auto& [object, code] : files.replacements) {
